Several of the file acquisition end-to-end tests would still pass if lqa took the wrong files or put them in the wrong order. The expected orders for the command line and the -F list match a reversed name sort as well as the order given. The awkward-name and large-tree tests count files without noticing one listed twice in place of another. The unreadable-directory test has no readable file that could get lost. The tests should catch these mistakes, and also cover extension order and case with -r. Nothing checked today may be dropped.

These tests exist to say which files lqa takes and in which order, so I ask of each expectation which wrong program would still satisfy it. For several of them the answer is uncomfortable. The expected values are right, but the inputs are too regular or the checks too loose to separate the intended behaviour from a plausible mistake.

The command line case shows this best. The arguments are main.c, z.h, alpha.c, b.h, and the expected report is z.h, b.h, main.c, alpha.c, so headers come first. Within the headers z.h precedes b.h, and within the sources main.c precedes alpha.c. That is the order of the arguments, but it is also descending name order, and a program that sorted each group backwards would pass.

I want arguments that are in neither direction within either group. With two names in a group one of the two directions always fits, so I need a third header and a third source, m.h and k.c. Given k.c, m.h, main.c, b.h, alpha.c, z.h, the headers appear as m, b, z and the sources as k, main, alpha. The expected report is then m.h, b.h, z.h, k.c, main.c, alpha.c, whereas a backwards sort would give z.h, m.h, b.h, main.c, k.c, alpha.c and fail.

For -Rn the complementary property matters: the order of the arguments must have no influence. I pass two different permutations of the six files and expect the same list, b.h, m.h, z.h, alpha.c, k.c, main.c, from both. The existing run, with README and notes.txt among its arguments, stays where it is, and the two additional files do not disturb it because it names its files explicitly.

The list file has the same weakness. flat.lst names the lib directory and then lib/deep, and the expected result is src/lib/l.c followed by src/lib/deep/d.c, which is again descending by name. I keep that case and add a third directory, src/ext, with a list that goes deep, lib, ext. The expected order d.c, l.c, e.c is neither ascending nor descending by path, so it can come only from the list.

A list can also name files directly, so I write the same three files as plain paths in a second list and run both lists through the same expectations. With -Rn added, both must give src/ext/e.c, src/lib/deep/d.c, src/lib/l.c. I use -d for lib in the directory list because -r would also descend into deep, and d.c would then be reached through two lines. How lqa treats such duplicates is a separate question, which I leave alone.

The -r cases check the extension list c,cpp with -Rn and with -Rd. I add the reversed list cpp,c, which must change nothing, and C,c, which must give x.c and y.C. The extension's case matters there, since c,cpp does not bring in y.C. The names x and y keep their order whether the collation treats case as significant or not, so the expectation does not depend on the environment's locale. A run on the directory sub checks that the directory stays part of the reported name.

Without -Rn, the order of a directory walk is whatever the file system returns, so I must not pin it. I still want the set of files checked there, so I compare sorted copies. That calls for a small function, Sorted, which takes a list by value and returns it in byte order. It serves the large tree as well.

In the awkward-name case the current lines require four files and search the whole output for three names. The fourth name is never looked for, so a report with one of the three listed twice and the fourth missing satisfies everything. I instead count, among the names taken from the File lines, how many contain each expected text, and require exactly one. The fourth name has a line break in it, and I do not want to prescribe how the report writes that, so I match only its first part, new. The total of four remains, and the old searches over the output follow from the stricter counts.

The large tree has the same hole on a bigger scale. If d0/s0/f0.c were listed twice and d1/s1/f1.c not at all, files.size() would still be 5600, and a sorted list with a duplicate in it is still sorted. I record each relative name as it is written and compare the sorted listing with the sorted record. On that example the count passes as before and the comparison fails. The separate create_directories call is then unnecessary, because Write creates parent directories itself.

For the large comparison I use EXPECT_TRUE on equality rather than EXPECT_EQ on the two vectors. GoogleTest abbreviates long containers when it prints them, so the start of the output is about as helpful, and I limit it to 2000 characters. The count check stays in front of it, because it gives the clearest message when files are simply missing.

The unreadable-directory test writes one file, top/locked/x.c, and locks its directory. Nothing readable exists in top, so the test cannot tell a program that keeps its earlier finds from one that discards them on the error. I add open/a.c and a list that takes open first and then walks top. The result must be open/a.c with status 0, and the output must still report the directory that could not be opened. I avoid placing a readable file beside locked, because whether the walk meets it before or after the failure would depend on directory order. Both runs have to happen before the permissions are restored, so that the temporary directory can be cleaned up afterwards.

Many of these checks have the same form: run, require success, compare the list. I put that into a fixture method, ExpectFiles, and move the two sorted and non-recursive -r runs and the flat.lst run onto it. They gain a status check, which they do not have now. A failure inside a shared method would report the method's own line, so it records the arguments with SCOPED_TRACE and prints the output next to the mismatch. I considered a parameterized test, but the cases within one test share files, and separate instances would have to rebuild them each time.

What remains to be confirmed by running the suite is that the program really keeps argument and list order in the mixed cases. The existing expectations point that way, and I infer it from them rather than from the program's source. If one of the cases failed, that would be a finding about the program and not a reason to loosen the expectation. No helper outside these tests needs to change: RunLqaLimited, Write and the rest already provide what the new cases use.

@@ -33,12 +33,36 @@
     }
     return names;
   }
+  // Runs lqa, which must succeed, and checks the files it reports and their order.
+  void ExpectFiles(const std::vector<std::string>& args, const std::vector<std::string>& want) {
+    std::string command = "lqa";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    SCOPED_TRACE(command);
+    RunResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Files(r.out), want) << r.out;
+  }
 };
 
 using List = std::vector<std::string>;
 
+// The names in byte order, to compare lists whose order is not the point.
+List Sorted(List names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(FileSetE2e, CommandLineHeadersFirstAndSortByName) {
-  for (const char* f : {"main.c", "alpha.c", "z.h", "b.h"}) dir.Write(f, "int x;\n");
+  for (const char* f : {"main.c", "alpha.c", "k.c", "z.h", "b.h", "m.h"}) dir.Write(f, "int x;\n");
+  // Neither the headers nor the sources are given in name order here, forwards
+  // or backwards, so the order reported can only be that of the arguments.
+  ExpectFiles({"k.c", "m.h", "main.c", "b.h", "alpha.c", "z.h"},
+              {"m.h", "b.h", "z.h", "k.c", "main.c", "alpha.c"});
+  // With -Rn the order of the arguments makes no difference.
+  const List byName{"b.h", "m.h", "z.h", "alpha.c", "k.c", "main.c"};
+  ExpectFiles({"-Rn", "k.c", "m.h", "main.c", "b.h", "alpha.c", "z.h"}, byName);
+  ExpectFiles({"-Rn", "z.h", "main.c", "m.h", "alpha.c", "k.c", "b.h"}, byName);
+
   RunResult r = Run({"main.c", "z.h", "alpha.c", "b.h", "README", "notes.txt"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Files(r.out), (List{"z.h", "b.h", "main.c", "alpha.c"}));
@@ -72,10 +96,19 @@
   EXPECT_NE(r.out.find("\n  " + std::string(72, '_') + "\n\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("LOC"), std::string::npos) << r.out;  // nothing was analysed
 
-  r = Run({"-Rl", "-Rn", "-rc,cpp ."});
-  EXPECT_EQ(Files(r.out), (List{"sub/z.cpp", "x.c"}));
-  r = Run({"-Rl", "-Rd", "-rc,cpp ."});
-  EXPECT_EQ(Files(r.out), (List{"x.c"}));
+  ExpectFiles({"-Rl", "-Rn", "-rc,cpp ."}, {"sub/z.cpp", "x.c"});
+  ExpectFiles({"-Rl", "-Rd", "-rc,cpp ."}, {"x.c"});
+
+  // Without -Rn the order is that of the file system, the files are the same.
+  r = Run({"-Rl", "-rc,cpp ."});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Sorted(Files(r.out)), (List{"sub/z.cpp", "x.c"})) << r.out;
+
+  // The order of the extensions does not matter, their case does.
+  ExpectFiles({"-Rl", "-Rn", "-rcpp,c ."}, {"sub/z.cpp", "x.c"});
+  ExpectFiles({"-Rl", "-Rn", "-rC,c ."}, {"x.c", "y.C"});
+  // A directory other than the current one is part of the names.
+  ExpectFiles({"-Rl", "-rcpp sub"}, {"sub/z.cpp"});
 }
 
 TEST_F(FileSetE2e, ListFileWithVariablesAndDirectories) {
@@ -100,8 +133,23 @@
       << r.out;
 
   dir.Write("flat.lst", "-d c %LQA_E2E_SRC%/lib\n-r c %LQA_E2E_SRC%/lib/deep\n");
-  r = Run({"-Rl", "-Fflat.lst"});
-  EXPECT_EQ(Files(r.out), (List{"src/lib/l.c", "src/lib/deep/d.c"}));
+  ExpectFiles({"-Rl", "-Fflat.lst"}, {"src/lib/l.c", "src/lib/deep/d.c"});
+
+  // Without -Rn the files come in the order of the list, here neither sorted
+  // nor reversed, whether the list names directories or files.
+  dir.Write("src/ext/e.c", "int e;\n");
+  dir.Write("dirs.lst",
+            "-d c %LQA_E2E_SRC%/lib/deep\n"
+            "-d c %LQA_E2E_SRC%/lib\n"
+            "-d c %LQA_E2E_SRC%/ext\n");
+  dir.Write("names.lst",
+            "%LQA_E2E_SRC%/lib/deep/d.c\n"
+            "%LQA_E2E_SRC%/lib/l.c\n"
+            "%LQA_E2E_SRC%/ext/e.c\n");
+  for (const char* list : {"-Fdirs.lst", "-Fnames.lst"}) {
+    ExpectFiles({"-Rl", list}, {"src/lib/deep/d.c", "src/lib/l.c", "src/ext/e.c"});
+    ExpectFiles({"-Rl", "-Rn", list}, {"src/ext/e.c", "src/lib/deep/d.c", "src/lib/l.c"});
+  }
 
   r = Run({"-Fmissing.lst"});
   EXPECT_EQ(r.status, 255);
@@ -115,11 +163,16 @@
   limits.wallSeconds = 30;
   RunResult r = RunLqaLimited({"-Rl", "-Rn", "-rc ."}, dir.path(), home.path(), limits);
   ASSERT_EQ(r.status, 0) << r.err;
-  List files = Files(r.out);
+  const List files = Files(r.out);
   EXPECT_EQ(files.size(), 4u) << r.out;
-  EXPECT_NE(r.out.find("a b/with blank.c"), std::string::npos);
-  EXPECT_NE(r.out.find("caf\xc3\xa9.c"), std::string::npos);
-  EXPECT_NE(r.out.find("q\"uote.c"), std::string::npos);
+  // Each file is listed once. The name with the line break is known by its
+  // first part, however the report writes the break.
+  for (const char* name : {"a b/with blank.c", "caf\xc3\xa9.c", "q\"uote.c", "new"}) {
+    EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                            [name](const std::string& file) { return file.find(name) != std::string::npos; }),
+              1)
+        << name << "\n" << r.out;
+  }
 }
 
 TEST_F(FileSetE2e, UnreadableDirectoryKeepsWhatWasFound) {
@@ -130,9 +183,16 @@
     chmod(home.path().c_str(), 0777);
   }
   dir.Write("top/locked/x.c", "int x;\n");
+  dir.Write("open/a.c", "int a;\n");
+  dir.Write("both.lst", "-d c open\n-r c top\n");
   chmod((dir.path() + "/top/locked").c_str(), 0);
   RunResult r = RunLqaLimited({"-Rl", "-rc top"}, dir.path(), home.path(), limits);
+  const RunResult kept = RunLqaLimited({"-Rl", "-Fboth.lst"}, dir.path(), home.path(), limits);
   chmod((dir.path() + "/top/locked").c_str(), 0755);
+  // The file found before the error stays in the list.
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(Files(kept.out), (List{"open/a.c"})) << kept.out;
+  EXPECT_NE(kept.out.find("Open Dir Error: Permission denied : "), std::string::npos) << kept.out;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("  Open Dir Error: Permission denied : top/locked/\n"
                        "  Read Dir Error: Permission denied : top/locked\n"),
@@ -146,15 +206,20 @@
 // tree must be listed, in name order, within the generous limits that only
 // catch a hang.
 TEST_F(FileSetE2e, LargeTreeIsListedWholeInNameOrder) {
+  List written;
   for (int d = 0; d < 400; ++d) {
-    const std::string sub = dir.path() + "/d" + std::to_string(d % 20) + "/s" + std::to_string(d);
-    std::filesystem::create_directories(sub);
-    for (int f = 0; f < 14; ++f) dir.Write(sub.substr(dir.path().size() + 1) + "/f" + std::to_string(f) + ".c", "");
+    const std::string sub = "d" + std::to_string(d % 20) + "/s" + std::to_string(d);
+    for (int f = 0; f < 14; ++f) {
+      written.push_back(sub + "/f" + std::to_string(f) + ".c");
+      dir.Write(written.back(), "");
+    }
   }
   RunResult r = RunLqaLimited({"-Rl", "-Rn", "-rc ."}, dir.path(), home.path(), RunLimits{});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> files = Files(r.out);
   EXPECT_EQ(files.size(), 5600u);
+  // The number alone would hide a file listed twice in place of another.
+  EXPECT_TRUE(Sorted(files) == Sorted(written)) << r.out.substr(0, 2000);
   // Names are ordered by the collation of the environment, as lqa orders them.
   const std::string saved = std::setlocale(LC_COLLATE, nullptr);
   std::setlocale(LC_COLLATE, "");
